A script can only check that a line does appear in a device's host output or command log. It cannot check that a call is refused, what a call replied, or that something stays absent. Please add `call-fails DEVICE METHOD [JSON]`, `expect-reply DEVICE TEXT`, `expect-no DEVICE SECONDS TEXT` and `expect-no-command DEVICE SECONDS TEXT`. A seconds argument that is not a whole number must not let an absence check pass. Replies also have to be complete: today, output that zqmap-ctl writes just before it ends can go missing. Existing commands should otherwise keep behaving as they do, so that current scripts still run.

The script language has one kind of check, which is that some text turns up in time. `expect` and `expect-command` search the host output or the command log until the text is found or the deadline passes. `call` treats any exit code of `zqmap-ctl` other than 0 as a failed line. So a script cannot say that the mesh must refuse a request, that a reply must hold a certain value, or that a host must not do something. In all three cases, a person has to read the printed output.

I add four commands for this. `call-fails` is `call` with the outcome reversed, `expect-reply` looks at the last reply of a device, and `expect-no` and `expect-no-command` are the absence counterparts of the two existing expectations. They take their arguments in the same order as their relatives, and a wrong line gets a usage message, which all but `expect-reply` build from `op`, as the expectations already do.

For `call-fails`, the simplest rule would be that any code other than 0 is good. That is too generous. `Child` reports -1 when the process was ended by a signal, and a crashed tool has not refused anything. So `call-fails` passes for a positive code, reports that the method was expected to fail for 0, and reports "zqmap-ctl ended with -1" for a signal. If the tool exits with 1, `call` still fails with "zqmap-ctl ended with 1", while `call-fails` accepts it.

Checking replies brings up a weakness in `call` itself. Its loop alternates between reading the tool for 50 ms and reading the hosts with `pump_for(0)`. If the tool writes its reply and exits during the host round, the liveness check at the top of the loop reaps it and the loop ends. `stop` then sees that there is no process left and returns the stored exit status at once, without reading the pipe. The reply stays in the pipe and `c.output()` lacks it.

Take a tool that needs 60 ms and then writes `{"status":0}`. The first 50 ms read finds nothing, the reply arrives while the hosts are read, and `call` prints no reply although the exit code is 0. Today that merely costs a printed line. With `expect-reply`, it would become a check that fails now and then for no reason in the mesh.

The fix is one more `wait_for` on the tool after the loop, with a predicate that accepts no line. `wait_for` keeps reading until the pipe closes, and it returns immediately if the end was already seen, so a normal call loses no time. The 2000 ms limit matters only if some other process holds the pipe open. In the example, the reply is now read before it is printed and kept. This also makes the printed output of plain `call` complete, which is the one difference an existing script can show.

I keep the reply per device in `replies_`, and I do so before looking at the exit code. A refusal is exactly the case where a script wants to check the reason, so `call-fails` followed by `expect-reply` has to work. Since `Child` puts stdout and stderr on the same pipe, an error message is part of the stored text as well.

`expect-reply` takes no seconds, because the reply is complete once `call` has returned and there is nothing left to wait for. It searches from the start of the reply each time. A moving position suits a log, where order carries meaning, but it would make two checks on one reply depend on the order in which the tool happens to print the fields. If the device has had no call yet, the error says so, since "no line with" would point the reader in the wrong direction.

The absence check needs more care than the presence check, because its dangerous error is to pass. `expect` may search first and read the hosts later, since a missed line merely means another round. `expect-no` reads the hosts once before its first search, so each search follows a read. Even with 0 seconds, output that already waits in a pipe is taken into account.

The seconds argument has the same problem. `expect` passes the word through `std::atoi`, which turns a word without digits into 0. For a line such as `expect-no a link lost`, where the seconds were forgotten, that would mean 0 seconds and the text "lost", and the check would probably pass without testing what was meant. The new commands therefore accept digits only and answer anything else with the usage message. I leave `expect` as it is, because an existing script may rest on the lenient reading, and there the mistake tends to show up as a failure.

`expect-no` starts at the position that earlier expectations reached, so a line that was already matched does not count against it. It does not move that position itself. Lines that pass by during the wait may be just what the next `expect` is after, and skipping them would break scripts in a way that is hard to understand. An exited host prints nothing and also satisfies the check, so a script that cares should follow it with an `expect` that needs the host alive.

I considered a flag on `expect` that inverts the result. The two differ in when they read, in whether they move the position and in what they print, so the flag would be tested in nearly every branch. What they do share is finding the text and widening it to its line, and `expect-reply` needs that too. That part becomes `find_line`, and the choice of text and the stored position become `searched` and `position`.

The result of `expect` has to stay the same through this. For the output "up\nready\n" and the text "ready", the present code finds position 3, prints "ready" and stores 8. `find_line` gives the same line and the same 8, written straight into the stored position. For a last line without a newline, both use the size of the text. The reference that `position` returns stays valid while the hosts are read, because a `std::map` does not move its elements.

Tests should pin down `call-fails` with exit codes 0 and 1 and with a tool killed by a signal, and `expect-reply` after a refusal and before any call. For `expect-no`, they should cover text that appears during the wait, text that an earlier `expect` has already consumed, and a non-numeric seconds word. A later `expect` should still find a line that went by during a passing `expect-no`. A stand-in tool that sleeps for a little over 50 ms before it replies would cover the lost output.

@@ -4,7 +4,13 @@
  * is then dispatched to an action that calls a method, waits for text or prints collected output.
  * Waiting actions keep reading the hosts' output meanwhile, which keeps the hosts running and
  * supplies the text that expectations search. One runner serves the whole script, because the
- * position reached by earlier expectations must carry over to later lines.
+ * position reached by earlier expectations and the last replies must carry over to later lines.
+ *
+ * Besides the commands that script.h lists, these check refusals, replies and absence:
+ *   call-fails DEVICE METHOD [JSON]         as call, but zqmap-ctl has to end with an error
+ *   expect-reply DEVICE TEXT                the device's last reply has a line holding TEXT
+ *   expect-no DEVICE SECONDS TEXT           no further host output line holds TEXT for that long
+ *   expect-no-command DEVICE SECONDS TEXT   the same for the command log
  */
 #include "script.h"
 
@@ -59,6 +65,26 @@
     return out;
 }
 
+// Finds the next line holding the text and gives it whole, with the position at which the search
+// after it begins. In "up\nready\n" the text "ready" is found at 3, the line starts at 3 and ends
+// at 8, and the next search begins at 8. If the line has no newline yet, it runs to the end of the
+// text.
+bool find_line(const std::string &text, const std::string &want, size_t from, std::string *line, size_t *next) {
+    const size_t at = text.find(want, from);
+    if (at == std::string::npos) return false;
+    const size_t b = text.rfind('\n', at), e = text.find('\n', at);
+    const size_t start = b == std::string::npos ? 0 : b + 1;
+    const size_t end = e == std::string::npos ? text.size() : e;
+    *line = text.substr(start, end - start);
+    *next = end;
+    return true;
+}
+
+// For words from split, which are never empty.
+bool is_whole_number(const std::string &word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class Runner {
 public:
     // Keeps a reference, so the run must outlive the runner.
@@ -85,11 +111,17 @@
             pump_for(static_cast<int>(s * 1000));
             return true;
         }
-        if (op == "call") {
+        if (op == "call" || op == "call-fails") {
             const auto w = split(text, 4);
             const ScriptDevice *d = w.size() >= 3 ? device(w[1]) : nullptr;
-            if (!d) return *error = "call DEVICE METHOD [JSON]", false;
-            return call(*d, w[2], w.size() > 3 ? w[3] : "", error);
+            if (!d) return *error = op + " DEVICE METHOD [JSON]", false;
+            return call(*d, w[2], w.size() > 3 ? w[3] : "", op == "call-fails", error);
+        }
+        if (op == "expect-reply") {
+            const auto w = split(text, 3);
+            const ScriptDevice *d = w.size() == 3 ? device(w[1]) : nullptr;
+            if (!d) return *error = "expect-reply DEVICE TEXT", false;
+            return expect_reply(*d, w[2], error);
         }
         if (op == "expect" || op == "expect-command") {
             const auto w = split(text, 4);
@@ -98,6 +130,14 @@
             const ScriptDevice *d = w.size() == 4 ? device(w[1]) : nullptr;
             if (!d) return *error = op + " DEVICE SECONDS TEXT", false;
             return expect(*d, op == "expect-command", std::atoi(w[2].c_str()), w[3], error);
+        }
+        if (op == "expect-no" || op == "expect-no-command") {
+            const auto w = split(text, 4);
+            // Forgotten seconds would read as 0 and let the check pass almost unseen, so anything
+            // but a whole number is a usage error here.
+            const ScriptDevice *d = w.size() == 4 && is_whole_number(w[2]) ? device(w[1]) : nullptr;
+            if (!d) return *error = op + " DEVICE SECONDS TEXT", false;
+            return expect_no(*d, op == "expect-no-command", std::atoi(w[2].c_str()), w[3], error);
         }
         if (op == "lines" || op == "commands") {
             const auto w = split(text, 3);
@@ -164,7 +204,9 @@
         return d.log_path.empty() ? (d.proc ? d.proc->output() : std::string()) : read_text(d.log_path);
     }
 
-    bool call(const ScriptDevice &d, const std::string &method, const std::string &json, std::string *error) {
+    // With fails set, the tool has to end with an error for the line to pass.
+    bool call(const ScriptDevice &d, const std::string &method, const std::string &json, bool fails,
+              std::string *error) {
         std::vector<std::string> av{run_.ctl_bin, "--root", d.root, "-t", "10", "call", "map", method};
         // The JSON goes in as a single argument, spaces included, and is left out altogether when
         // empty.
@@ -178,34 +220,32 @@
             c.wait_for([](const std::string &) { return false; }, 50);
             pump_for(0);
         }
-        // The tool has already ended here, so this collects its exit code; anything but 0 fails
-        // the script line.
+        // The tool may have replied and ended while the hosts were read. The rest of its pipe is
+        // read to the end here, so that the reply is complete.
+        c.wait_for([](const std::string &) { return false; }, 2000);
+        // The tool has already ended here, so this collects its exit code.
         const int rc = c.stop(SIGTERM, 2000);
         for (const auto &l : lines_of(c.output())) std::printf("    %s\n", l.c_str());
-        if (rc != 0) return *error = "zqmap-ctl ended with " + std::to_string(rc), false;
+        // Kept whatever the exit code, so that expect-reply can check the reason of a refusal.
+        replies_[d.name] = c.output();
+        if (fails && rc == 0) return *error = method + " was expected to fail", false;
+        // A negative code means that a signal ended the tool, which is not a refusal either.
+        if (rc < 0 || (rc > 0 && !fails))
+            return *error = "zqmap-ctl ended with " + std::to_string(rc), false;
         return true;
     }
 
     bool expect(const ScriptDevice &d, bool commands, int seconds, const std::string &want, std::string *error) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // Host output and command log have separate positions, so a match in one does not move the
-        // search in the other. The first use starts at 0.
-        const std::string key = (commands ? "c:" : "o:") + d.name;
-        size_t from = seen_[key];
+        size_t &from = position(d, commands);
         // The text is searched before the deadline is checked, so output already there matches
         // even with 0 seconds, and whatever the last pump brought in still counts.
         for (;;) {
-            const std::string out = commands ? read_text(d.root + "/var/log/commands.log") : output(d);
-            const size_t at = out.find(want, from);
-            if (at != std::string::npos) {
-                // Widens the match to its whole line for printing. In "up\nready\n" the text
-                // "ready" is found at 3, the line starts at 3 and ends at 8, and the next search
-                // begins at 8. If the line has no newline yet, it runs to the end of the text.
-                const size_t b = out.rfind('\n', at), e = out.find('\n', at);
-                const size_t start = b == std::string::npos ? 0 : b + 1;
-                std::printf("zqmap-sim: [%s] %s\n", d.name.c_str(), out.substr(start, e - start).c_str());
-                // A later expect on the same device looks past this line.
-                seen_[key] = e == std::string::npos ? out.size() : e;
+            std::string line;
+            // A match moves the position, so a later expect on the same device looks past this
+            // line.
+            if (find_line(searched(d, commands), want, from, &line, &from)) {
+                std::printf("zqmap-sim: [%s] %s\n", d.name.c_str(), line.c_str());
                 return true;
             }
             if (std::chrono::steady_clock::now() >= end)
@@ -216,8 +256,56 @@
         }
     }
 
+    // The opposite of expect: fails as soon as a line holding the text turns up, and passes once
+    // the time is over. The position stays where it is, so a later expect still finds the lines
+    // that went by meanwhile.
+    bool expect_no(const ScriptDevice &d, bool commands, int seconds, const std::string &want, std::string *error) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Output still waiting in a pipe must not let the check pass, so the hosts are read before
+        // the first search too.
+        pump_for(0);
+        for (;;) {
+            std::string line;
+            size_t next = 0;
+            if (find_line(searched(d, commands), want, position(d, commands), &line, &next))
+                return *error = d.name + (commands ? " ran" : " printed") + " \"" + line + "\", which holds \"" +
+                                want + "\"",
+                       false;
+            if (std::chrono::steady_clock::now() >= end) break;
+            pump_for(100);
+        }
+        std::printf("zqmap-sim: [%s] no line with \"%s\" within %d s\n", d.name.c_str(), want.c_str(), seconds);
+        return true;
+    }
+
+    // A reply is complete when its call returns, so there is nothing to wait for. Each check
+    // searches it from the start, so the order of the fields in a reply does not matter.
+    bool expect_reply(const ScriptDevice &d, const std::string &want, std::string *error) {
+        const auto it = replies_.find(d.name);
+        if (it == replies_.end()) return *error = "no call on " + d.name + " before this line", false;
+        std::string line;
+        size_t next = 0;
+        if (!find_line(it->second, want, 0, &line, &next))
+            return *error = "the last reply of " + d.name + " has no line with \"" + want + "\"", false;
+        std::printf("zqmap-sim: [%s] %s\n", d.name.c_str(), line.c_str());
+        return true;
+    }
+
+    // The text that expect and expect_no look through.
+    std::string searched(const ScriptDevice &d, bool commands) const {
+        return commands ? read_text(d.root + "/var/log/commands.log") : output(d);
+    }
+
+    // Host output and command log have separate positions, so a match in one does not move the
+    // search in the other. The first use starts at 0.
+    size_t &position(const ScriptDevice &d, bool commands) {
+        return seen_[(commands ? "c:" : "o:") + d.name];
+    }
+
     const ScriptRun &run_;
     std::map<std::string, size_t> seen_;
+    // What zqmap-ctl printed for the last call on each device, by device name.
+    std::map<std::string, std::string> replies_;
 };
 
 }  // namespace
